Converting a stroke to a vector path does not give a path that looks like the stroke. The new box takes over the original fill, stroke and path effects, although its shape already has the stroke width and those effects in it. They therefore act twice, and the fill colour is wrong.

The converted stroke should be filled with the stroke's paint, keys included, and have no stroke or path effects of its own. A brush stroke should become a flat colour, and a stroke without paint should convert to nothing. Converting right after a shape edit must use the edited shape.

The two conversions start from different paths but finish the same way. `objectToVectorPathBox` takes the edit path, and `strokeToVectorPathBox` takes the outline. Both then go through `addVectorPathOnTop`, which loads the path and calls `copyPathBoxDataTo`. That copies the box data, the fill, the stroke and all four effect lists. For the shape this is right, because the edit path carries no effects and no stroke width.

For the stroke it is wrong. The outline from `currentOutlinePath` has already been through the base effects, the outline base effects, the stroker and the outline effects. The new box then receives the same effects and the same stroke settings, so everything worked into the path is applied again. It also keeps the original fill, although the area it covers was painted with the stroke's paint.

A simple example shows the result. Take a square with a blue fill, a flat red stroke of width 4 and no effects. Today the outline is a ring 4 units wide, and the new box fills it blue and strokes both of its edges with red at width 4. Each edge gains 2 units outside, so along the sides the user sees a red band 8 units wide, and the blue is covered completely. With the change, the new box has the same ring, a red fill and no stroke, so the band stays 4 units wide.

The rule I want is that a new path takes only what its geometry does not contain yet. For the converted stroke, that means the box-level data and the stroke's paint. `strokeToVectorPathBox` therefore builds its own box: it calls `copyBoundingBoxDataTo`, gives the fill the stroke's paint and sets the stroke to `PaintType::none`. That last step matters because every path box starts with a flat black stroke. I do this before the box joins the parent group, as `addVectorPathOnTop` does, so the box enters complete.

I considered calling `addVectorPathOnTop` and repairing the paint and effects afterwards. The box would then already be in the scene, and each repair could become an undo step or plan a render. Clearing lists that were copied a moment earlier is also wasted work. A parameter on that method would be tidier, but the method is declared in the class header, and I want to leave the class's declaration alone.

Moving the paint from stroke to fill needs some care. `PropertyClipboard` pastes only between properties of the same class, judging by the comment on `prp_pasteAction`. `duplicatePaintSettingsNotAnim` accepts any paint settings but drops the keys, while a conversion today keeps them. Both animators derive from `PaintSettingsAnimator`, whose record holds the paint without width, cap, join or brush. Writing and reading through the qualified base methods gives both sides the same layout and keeps a keyed colour keyed.

`copyProperty` already copies through the saved form, so I put that round trip into one small template and let both uses share it. What `copyProperty` writes and reads stays the same. The only difference is that the callables come in as arguments, so the stroke conversion can name the base class methods explicitly.

Two kinds of paint need attention after the read. The record probably refers to a gradient by id, and I have not confirmed that the lookup succeeds for a box that is in no scene yet. So I compare the two gradients and hand the source's over through `setGradientVar` if they differ. A fill cannot paint with a brush, so brush paint becomes flat paint. The colour animator serves both flat and brush paint, which means the brush colour and its keys carry over.

A stroke with `PaintType::none` can still have a nonzero width, and today it converts. With the new rule the result would be a box that paints nothing, so the method returns null before computing the outline. Null is already what a caller gets when the outline is empty, so this adds no new kind of result.

There is a second fault in how freshness is judged. `shownPathsStale` looks at `mPathsOutdated`, `mOutlinePathOutdated` and the frame. `refreshShownEditPath` clears `mPathsOutdated` after an edit but leaves the outline caches as they are. Suppose the paths belong to frame 10, the current frame is 10, and a text edit calls `setPathsOutdated` and then refreshes. If the outline flag was clear, the test returns false and the conversion uses the outline of the text before the edit. `mEditPathOutdated` is still true at that point, so testing it first makes the result stale and the outline is computed.

That state also matters for the starting path. After a refresh, `mPath` holds the bare shape without base effects, so it cannot serve as the centre line even though `planPaths` may classify it as cached. The new `currentOutlinePath` takes `mPath` only when the plan says cache and `mEditPathOutdated` is clear. Otherwise it starts from `currentEditPath` and runs the base effects. The remaining steps keep their order.

For the rest of the freshness decision I use `planPaths`, which holds the rules a render follows. The old test calls any frame difference stale, and it recomputes the edit path even when just the outline is outdated. With a plan, `currentEditPath` computes the shape only for `PathSource::fresh`, and the outline is reused where a render would reuse it. This relies on each shape reporting its frame differences correctly, but renders probably depend on the same answers already. I accept planning more than once per conversion, since it is a single user command.

`copyPathBoxDataTo` and `copyDataToOperationResult` follow the same rule about effects with nearly identical bodies. I give them one helper that takes the list of roles, so the one difference in path effects, whether the base effects come along, stands out. Box data or raster effects are still copied first, followed by fill, stroke and the roles in the same order. Effects of enclosing groups are a separate matter: the new box stays in the same group, so they still reach it as they do today, and I leave that alone.

A test should convert a square with a blue fill and a red stroke and check that the result has a flat red fill, no stroke paint and four empty effect lists. Further cases should use a keyed stroke colour, a gradient, brush paint and an unpainted stroke. One should edit a text and convert its stroke before the next render finishes, comparing the bounds with the edited text. The conversion of the shape should keep its present checks, because its paint and effects must still come along in full.

@@ -5,6 +5,10 @@
  * The finished render comes back through updateCurrentPreviewDataFromRenderData, which refills the
  * caches and clears the flags. The rest converts the box to plain vector paths, copies its paint
  * and effects to other boxes, and exports its paint to SVG.
+ * Both conversions plan like a render of the current frame, so they take the caches where a render
+ * would. The shape becomes a path that carries on the box's paint and effects. The stroke becomes
+ * a filled path: its width, joins and effects are worked into the path already, so it takes the
+ * stroke's paint for its fill and none of the path effects.
  */
 #include "pathbox.h"
 
@@ -30,6 +34,7 @@
 #include "smartvectorpath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 PathBox::PathBox(const QString& name, const kBoxType type)
     : BoxWithPathEffects(name, type), mFillSettings(SelfRef::sCreate<FillSettingsAnimator>(this)),
@@ -77,6 +82,9 @@
 // Shows an edited shape at once by putting it in the edit, base and fill caches without running
 // effects. The outline caches and the other three flags stay as they are. Clearing mPathsOutdated
 // lets planPaths take the stored edit path even when mEditPathOutdated is still set.
+// While that flag stays set, mPath is the bare shape without its base effects and mOutlinePath may
+// belong to the shape before the edit. The stroke conversion reads the flag for this and takes
+// neither of them.
 void PathBox::refreshShownEditPath(const kPath& editPath)
 {
     mEditPath = editPath;
@@ -122,7 +130,8 @@
     return HardwareSupport::cpuPreffered;
 }
 
-// the reuse rules: what a render of relFrame can take from the shown frame's paths
+// the reuse rules: what a render of relFrame, or a conversion made at that frame, can take from the
+// shown frame's paths
 PathBox::Plan PathBox::planPaths(const qreal relFrame) const
 {
     const Plan fresh = {PathSource::fresh, Source::computed, Source::computed};
@@ -390,21 +399,62 @@
 
 // conversions
 
+namespace {
+
+// Copies through the saved form: write puts a record into bytes and read takes it back from them.
+// Whatever a project stores therefore comes along, keys included. Both sides must share the same
+// record layout.
+template <typename Write, typename Read>
+void copyBySavedForm(const Write& write, const Read& read)
+{
+    const QByteArray bytes = kWriteStream::sWriteTabled(write);
+    kReadStream::sReadTabled(bytes, read);
+}
+
+// Makes fill paint what stroke paints, with the keys of its colour or gradient.
+void copyStrokePaintToFill(const OutlineSettingsAnimator* const stroke,
+                           FillSettingsAnimator* const fill)
+{
+    // Only the record of the common base class is copied. The stroke's full record also holds the
+    // width, cap, join and brush, which a fill could not read.
+    copyBySavedForm(
+        [stroke](kWriteStream& dst) { stroke->PaintSettingsAnimator::prp_writeProperty_impl(dst); },
+        [fill](kReadStream& src) { fill->PaintSettingsAnimator::prp_readProperty_impl(src); });
+
+    // The fill may belong to a box that is in no scene yet, where a gradient might not be found
+    // from its record. It is handed over directly then.
+    Gradient* const gradient = stroke->getGradient();
+    if (fill->getGradient() != gradient)
+        fill->setGradientVar(gradient);
+
+    // Only strokes can paint with a brush. Flat paint uses the same colour animator, so the brush
+    // colour and its keys stay.
+    if (stroke->getPaintType() == PaintType::brush)
+        fill->setPaintType(PaintType::flat);
+}
+
+} // namespace
+
 bool PathBox::shownPathsStale() const
 {
-    // A stale fill does not count, because the two methods relying on this test read only the edit
-    // path and the outline.
-    return mPathsOutdated || mOutlinePathOutdated ||
-           !isZero4Dec(mPathsFrame - anim_getCurrentRelFrame());
+    // After refreshShownEditPath this flag may be the only trace of an edit: the shape is current
+    // then, but the outline still belongs to the shape before it. The plan alone would miss that.
+    if (mEditPathOutdated)
+        return true;
+    // Otherwise the shown outline stands for the current frame exactly when a render of that frame
+    // would reuse it. A stale fill does not count, because only the stroke conversion relies on
+    // this test.
+    return planPaths(anim_getCurrentRelFrame()).outline == Source::computed;
 }
 
 kPath PathBox::currentEditPath() const
 {
-    if (!shownPathsStale())
-        return mEditPath;
-    // The caches belong to another frame or are outdated, so the shape is computed for the current
-    // frame.
-    return getRelativePath(anim_getCurrentRelFrame());
+    const qreal relFrame = anim_getCurrentRelFrame();
+    // Only a changed shape is computed. Outdated effects or an outdated outline do not touch the
+    // edit path, and refreshShownEditPath leaves a current one in the cache.
+    if (planPaths(relFrame).path == PathSource::fresh)
+        return getRelativePath(relFrame);
+    return mEditPath;
 }
 
 kPath PathBox::currentOutlinePath() const
@@ -415,13 +465,23 @@
     const auto scene = getParentScene();
     const bool effects = scene && scene->getPathEffectsVisible();
     // Repeats a render's steps at once, on this thread, in the same order: shape, base effects,
-    // outline base effects, stroking, then outline effects. The order matters, since the first two
-    // work on the centre line and the last on the stroked outline.
-    kPath path = getRelativePath(relFrame);
-    if (effects) {
-        applyBasePathEffects(relFrame, path, 1);
+    // outline base effects, stroking, then outline effects. The order matters, since the effects
+    // before the stroking work on the centre line and the last ones on the stroked outline.
+    kPath path;
+    // When only the stroke side is outdated, the path after base effects is still good and the
+    // first two steps are skipped. A path put there by refreshShownEditPath is not good for this,
+    // because the base effects have not run on it.
+    const bool pathReusable =
+        !mEditPathOutdated && planPaths(relFrame).path == PathSource::cache;
+    if (pathReusable) {
+        path = mPath;
+    } else {
+        path = currentEditPath();
+        if (effects)
+            applyBasePathEffects(relFrame, path, 1);
+    }
+    if (effects)
         applyOutlineBaseEffects(relFrame, path, 1);
-    }
     kStrokeStyle stroker;
     mStrokeSettings->setStrokerSettingsForRelFrameSk(relFrame, &stroker);
     kPath outline = gStrokePath(path, stroker);
@@ -430,6 +490,9 @@
     return outline;
 }
 
+// For a path without effects or stroke width in it: the new box gets the paint and all the effect
+// lists, which then act on it as they act on this box. A converted stroke must not come through
+// here.
 qsptr<SmartVectorPath> PathBox::addVectorPathOnTop(const kPath& path)
 {
     const auto box = SelfRef::sCreate<SmartVectorPath>();
@@ -453,11 +516,32 @@
 
 SmartVectorPath* PathBox::strokeToVectorPathBox()
 {
+    // A stroke without paint shows nothing, whatever its width, and would become a box that paints
+    // nothing. The caller gets null, as for an empty outline.
+    if (mStrokeSettings->getPaintType() == PaintType::none)
+        return nullptr;
     const kPath outline = currentOutlinePath();
     // With nothing stroked there is no shape to convert, and the caller gets null.
     if (outline.isEmpty())
         return nullptr;
-    return addVectorPathOnTop(outline).get();
+
+    const auto box = SelfRef::sCreate<SmartVectorPath>();
+    box->loadSkPath(outline);
+    // Transform, raster effects and the other box-level data act on the finished picture, so they
+    // apply to the new box as they do to this one.
+    copyBoundingBoxDataTo(box.get());
+    // The area of the outline is what the stroke painted, so the stroke's paint becomes the fill.
+    // The fill of this box has no part in it.
+    copyStrokePaintToFill(mStrokeSettings.get(), box->getFillSettings());
+    // A new path box starts with a flat black stroke, which would widen the outline again.
+    box->getStrokeSettings()->setPaintType(PaintType::none);
+    // No path effects are copied. Those of the base and outline lists are in the outline already
+    // and would act twice, and those of the fill list never acted on the stroke.
+
+    // As in addVectorPathOnTop, the box joins the parent only once it is complete.
+    if (const auto parent = getParentGroup())
+        parent->addContained(box);
+    return box.get();
 }
 
 // copies
@@ -471,29 +555,38 @@
     PropertyClipboard(source).paste(target);
 }
 
+// Pastes fill and stroke, then the effect lists of the given roles. A role belongs in the list only
+// when the target's path was made without those effects: effects already worked into the path would
+// act on it a second time.
+void pastePaintAndEffects(const PathBox& source, PathBox* const target,
+                          const std::initializer_list<PathEffectRole> roles)
+{
+    pasteInto(source.getFillSettings(), target->getFillSettings());
+    pasteInto(source.getStrokeSettings(), target->getStrokeSettings());
+    for (const auto role : roles)
+        pasteInto(source.getEffects(role), target->getEffects(role));
+}
+
 } // namespace
 
 void PathBox::copyPathBoxDataTo(PathBox* const target) const
 {
     copyBoundingBoxDataTo(target);
-    pasteInto(mFillSettings.get(), target->mFillSettings.get());
-    pasteInto(mStrokeSettings.get(), target->mStrokeSettings.get());
-    for (const auto role : {PathEffectRole::base, PathEffectRole::fill, PathEffectRole::outlineBase,
-                            PathEffectRole::outline})
-        pasteInto(getEffects(role), target->getEffects(role));
+    // The target is expected to hold a path without any effects in it, so it takes all four lists.
+    pastePaintAndEffects(*this, target,
+                         {PathEffectRole::base, PathEffectRole::fill, PathEffectRole::outlineBase,
+                          PathEffectRole::outline});
 }
 
 void PathBox::copyDataToOperationResult(PathBox* const target) const
 {
     // Unlike copyPathBoxDataTo, this brings only the raster effects from the box-level data and
-    // leaves out the base path effects; fill, stroke and the other three effect lists are copied
-    // alike.
+    // leaves out the base path effects, which the result's path carries already; fill, stroke and
+    // the other three effect lists are copied alike.
     copyRasterEffectsTo(target);
-    pasteInto(mFillSettings.get(), target->mFillSettings.get());
-    pasteInto(mStrokeSettings.get(), target->mStrokeSettings.get());
-    for (const auto role :
-         {PathEffectRole::fill, PathEffectRole::outlineBase, PathEffectRole::outline})
-        pasteInto(getEffects(role), target->getEffects(role));
+    pastePaintAndEffects(
+        *this, target,
+        {PathEffectRole::fill, PathEffectRole::outlineBase, PathEffectRole::outline});
 }
 
 // paint copies
@@ -502,13 +595,9 @@
 
 void copyProperty(const Property* source, Property* target)
 {
-    // The copy goes through the saved form: the source is written to bytes and the target reads
-    // them back. Whatever a project stores for the property therefore comes along, and source and
-    // target must share the same record layout.
-    const QByteArray bytes = kWriteStream::sWriteTabled(
-        [source](kWriteStream& dst) { source->prp_writeProperty_impl(dst); });
-    kReadStream::sReadTabled(bytes,
-                             [target](kReadStream& src) { target->prp_readProperty_impl(src); });
+    // The full record of the property's own class, so source and target must be of one class.
+    copyBySavedForm([source](kWriteStream& dst) { source->prp_writeProperty_impl(dst); },
+                    [target](kReadStream& src) { target->prp_readProperty_impl(src); });
 }
 
 } // namespace
